A row of the batch page can only be activated, which opens a finished or stopped set. When a PDF fails, its message can be read but not copied from the page, and neither can the PDF's location. That makes it slow to pass a problem on or to find the PDF to fix.

Give each row a context menu. It should open the row's listing set where there is one, copy the PDF's full path, copy the row's failure message, and copy the failures of the whole batch together. What does not apply to a row should be unavailable. Activating a row must work as it does today.

The list on the batch page answers one gesture today. Its `activated` signal looks up the row in `work_.batchRows()`, checks the status kind, and calls `reveal_` with the set's folder when the kind is `done` or `stopped`. For a waiting, working or failed row it does nothing. The list also uses `NoSelection`, so no text in a row can be marked and taken elsewhere.

That leaves failed rows worst served, although they are the ones a person has to act on. The failure's message is drawn by the row delegate and the PDF's location is in `BatchRow::pdf`, but neither can leave the page. `QListView` has a copy key of its own, but as far as I know it copies the display text of the current item, which here is the PDF's name without its extension. Someone who wants to ask about a failure has to retype the message.

A context menu fits this best. The things on offer belong to one row, they differ by status, and they are needed only occasionally. Buttons in the `ending` row would need a notion of a chosen row, which `NoSelection` rules out on purpose. Drawing buttons inside each row would put hit testing into the delegate, and the rows would become noisier for the sake of a rare action.

I want four actions: show the listing set, copy the PDF's path, copy the failure message, and, after a separator, copy all failures of the batch. The last one matters for a folder where several PDFs fail, because collecting the messages row by row is exactly the tedium the menu should remove. It sits in every row's menu, so nobody has to hit a failed row to reach it.

An action that does not apply is disabled rather than left out. The menu then has the same order and height for every row, so the pointer finds the same action in the same place. For the copy actions the rule is simple: an action whose text is empty is disabled. A row that has not failed passes an empty string for its message, and a batch without failures gives an empty text for all of them.

The wording should come from what the model already provides. `Texts::statusText` gives the failure's message for a failed row, and `Texts::rowReading` gives the name followed by the status, which is what a line about one failure needs when several are copied together. Joining the `rowReading` of the failed rows with newlines avoids composing a new sentence in the view. Only the action titles are new texts, and they go through `BatchView::tr`, so they share the translation context of the page's other labels.

The menu and the activation both have to turn an index into a row and decide whether that row has a folder to open. If each had its own copy of those conditions, they could drift apart, and the menu might offer a set that a double-click refuses. I therefore move the bounds check into `rowAt` and the status check into `folderOfSet`, both returning a pointer that is null when there is nothing, and let the activation use them too. The conditions stay the same: a row below 0 or at least `rows.size()` gives no row, and only `done` and `stopped` give a folder.

Time is the subtle part. The rows can change while the menu is open, since a batch may be running and its outcomes arrive on the main thread through the event loop. A pointer into `batchRows()` held by an action could then dangle. So each action captures its own copy, either the folder as a path or the text as a `QString`, and the pointers from `rowAt` and `folderOfSet` are used only while the menu is being built. What is copied is what the row said when the menu was asked for, which is also what the person was looking at.

I open the menu with `popup` rather than `exec`. `exec` would hold a nested event loop inside the slot, with references to the rows still on the stack, while `popup` returns immediately. The menu deletes itself through `WA_DeleteOnClose`, and its parent is the list, so it also goes away if the page is destroyed first. Building it afresh for each request means that none of the refresh methods needs to know about it.

Take a batch of three rows: "Unit 1" is done with a set folder, "Unit 2" failed with the message "Unit 2.pdf has no pages.", and "Unit 3" is waiting. At present, activating row 0 reveals its folder, and activating row 1 or row 2 does nothing, with no other way to get at their contents. Afterwards, those activations give the same results. The menu on row 1 has showing the set disabled, copies the PDF's full path, and copies "Unit 2.pdf has no pages." on request.

For the same batch, the menu on row 2 has both the set and the message disabled, while the path and the batch's failures remain available. Copying all failures there puts "Unit 2, Unit 2.pdf has no pages." on the clipboard, going by the form that `rowReading` documents. If "Unit 3" failed later as well, a newly opened menu would give two lines, in row order. An index at row 3 is equal to the size of the list, so `rowAt` returns null for it, just as the activation returns early today.

The position of the request needs care. For a scroll area Qt reports it in viewport coordinates, so `indexAt` can take it as it is, and the global position has to be mapped from `viewport()` rather than from the list. A click below the last row gives an invalid index whose row is -1, so no menu opens there. When the menu is asked for by keyboard, Qt chooses the position itself, probably from the current row, and that should be checked by hand on the desktops that matter.

Showing a set from the menu goes through the same `reveal_` function as activation. Tests replace that function with `setReveal` and record the folders, so a replacement made before the menu opens is honoured there as well. I do not use it for the PDF itself, because it is meant for set and output folders. Copying the path is enough to find the file and does not widen what that function is expected to handle.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the `QMenu` under the list, and check which actions are enabled for a done, a failed and a waiting row. Triggering the copy actions should leave the exact path, the exact message and the joined failures on the clipboard, and triggering the first action on a done row should record its folder once. One more case should ask for the menu below the last row and expect none. The activation should also be covered for every status, since its conditions now live in the shared functions.

@@ -4,11 +4,15 @@
  * the list or its placeholder, the summary and Retry. showFolders sets the From and To rows, and
  * showFileCount sets the count of files per PDF. The constructor calls all three at its end, so
  * the page shows the current state from the start.
+ *
+ * A row's context menu (rowMenu) is made anew each time it is asked for, from the rows as they
+ * are at that moment, so none of the refresh methods has to keep it up to date.
  */
 #include "views/batch_view.hpp"
 
 #include "model/batch_rows_model.hpp"
 #include "model/listing_session.hpp"
+#include "model/model_types.hpp"
 #include "model/set_work.hpp"
 #include "model/texts.hpp"
 #include "views/batch_row_delegate.hpp"
@@ -16,13 +20,22 @@
 #include "views/look.hpp"
 #include "views/prominent_button.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace folimo {
 
@@ -31,6 +44,31 @@
 QString shown(const std::filesystem::path& path) {
     // The path's narrow string is read as UTF-8 by fromStdString.
     return QString::fromStdString(path.string());
+}
+
+// The row that index stands for; null when index is invalid or no longer among the rows. The
+// pointer is good only until the rows change.
+const BatchRow* rowAt(const std::vector<BatchRow>& rows, const QModelIndex& index) {
+    if (index.row() < 0 || std::size_t(index.row()) >= rows.size()) return nullptr;
+    return &rows[std::size_t(index.row())];
+}
+
+// The folder of a row's set; null for a row without a set to open: one that is waiting,
+// working or failed.
+const std::filesystem::path* folderOfSet(const BatchRow::Status& status) {
+    if (status.kind == BatchRow::Status::Kind::done ||
+        status.kind == BatchRow::Status::Kind::stopped)
+        return &status.folder;
+    return nullptr;
+}
+
+// The failed rows as text in row order, each on a line of its own with the PDF's name and the
+// message. Empty when no row has failed.
+QString failuresText(const std::vector<BatchRow>& rows) {
+    QStringList lines;
+    for (const BatchRow& row : rows)
+        if (row.status.kind == BatchRow::Status::Kind::failed) lines << Texts::rowReading(row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A folder's path after its label in the From/To form: it can be selected and copied, and
@@ -47,6 +85,43 @@
     // As the buddy, the path receives the focus through the label's mnemonic.
     label->setBuddy(&path);
     return label;
+}
+
+// Adds an action that puts text on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    QAction* copy = menu.addAction(title);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of row, one of rows; it deletes itself once closed. An action that does not
+// apply to the row is disabled rather than left out, so each keeps its place in the menu.
+//
+// The actions hold copies of the folder and the texts, because the rows may change while the
+// menu is open.
+QMenu* rowMenu(const std::vector<BatchRow>& rows, const BatchRow& row,
+               const std::function<void(const std::filesystem::path&)>& reveal,
+               QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* show = menu->addAction(BatchView::tr("Show Listing Set"));
+    const std::filesystem::path* folder = folderOfSet(row.status);
+    show->setEnabled(folder != nullptr);
+    if (folder)
+        QObject::connect(show, &QAction::triggered, menu,
+                         [reveal, folder = *folder] { reveal(folder); });
+
+    const bool failed = row.status.kind == BatchRow::Status::Kind::failed;
+    addCopyAction(*menu, BatchView::tr("Copy PDF Path"), shown(row.pdf));
+    addCopyAction(*menu, BatchView::tr("Copy Failure Message"),
+                  failed ? Texts::statusText(row.status) : QString());
+
+    // The last action concerns the whole batch, not this row alone.
+    menu->addSeparator();
+    addCopyAction(*menu, BatchView::tr("Copy All Failures"), failuresText(rows));
+    return menu;
 }
 
 } // namespace
@@ -125,19 +200,26 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     // A row's set opens in the file manager, as Show does the whole folder.
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) {
-        const auto& rows = work_.batchRows();
-        // Guards against an index that is no longer among the rows, in which case nothing opens.
-        if (index.row() < 0 || std::size_t(index.row()) >= rows.size()) return;
-        const BatchRow::Status& status = rows[std::size_t(index.row())].status;
+        // Null for an index that is no longer among the rows, in which case nothing opens.
+        const BatchRow* row = rowAt(work_.batchRows(), index);
+        if (!row) return;
         // Only done and stopped rows open their folder; activating a waiting, working or failed
         // row does nothing.
-        if (status.kind == BatchRow::Status::Kind::done ||
-            status.kind == BatchRow::Status::Kind::stopped)
-            reveal_(status.folder);
+        if (const auto* folder = folderOfSet(row->status)) reveal_(*folder);
     });
     list_->setFocusPolicy(Qt::TabFocus);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setAccessibleName(tr("PDFs"));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& where) {
+        const auto& rows = work_.batchRows();
+        // The position is in the viewport's coordinates, as indexAt takes it.
+        const BatchRow* row = rowAt(rows, list_->indexAt(where));
+        // No menu opens below the last row.
+        if (!row) return;
+        // popup returns at once, so no reference to the rows is held while the menu is open.
+        rowMenu(rows, *row, reveal_, list_)->popup(list_->viewport()->mapToGlobal(where));
+    });
     auto* placeholder = new QLabel(tr("Choose a folder to see its PDFs here."));
     placeholder->setAlignment(Qt::AlignCenter);
     look::makeSecondary(*placeholder);
